In the overview report, the Profile, sonde, Met, SCADA/Modbus and GOES sections each spell out their own title block. Most lines that print a single stored setting also repeat the indent, the unit text and the line end by hand. The met program line is written three times. A dropped blank, unit or line end is easy to miss there and would garble what the engineer checks before deployment. Rework these sections so that each of these layouts is defined in one place. The report text must stay the same, character for character, and missing settings must raise the same errors.

The overview is assembled by appending to a string `t`, and each statement carries its whole layout with it. A typical line such as the one for `PFL_Cable_length` writes two leading blanks, the label with its tabs, a call to `sv::text`, the unit and the line end. The same five ingredients recur throughout the Profile section, and all but the unit in the Met, Modbus and GOES sections, so the layout rule exists only as a habit repeated in many string literals.

The title blocks show the same thing on a larger scale. The Profile, sonde, Met, SCADA/Modbus and GOES sections each append `kStarRule`, then a title that ends in a blank and two tabs, then `kStarRule` again. Only the title and its leading tabs differ. Five copies of three statements mean that one forgotten rule or line end would change a single section, and nothing in the code would look odd.

The unit text is the most fragile part. Many of the length lines in the Profile section end in " meter(s) " with a blank before the line end, and that blank is hard to see inside a literal. Someone who adds a new length line and leaves it out gets a report that looks right on screen but differs from its neighbours.

The met program line is the third repetition. The three sections agree on the path because they share `metLocation`, but each of them still reads `metloggertype` again for the parentheses and writes the brackets and colon itself. The helper therefore guarantees only half of the line. I want the whole line to come from one function, so that the logger type in the parentheses and the path after them always rest on the same value.

I plan three small functions that return text, so `t +=` stays the way a section grows. `heading` puts a title between the two star rules, `setting` produces the line for one stored value, and `metProgramLine` takes the place of `metLocation` and returns the finished line. A constant `kMeters` holds the unit with its trailing blank, and a comment says that the blank belongs to the text.

The labels keep their tabs, and so do the titles. It is tempting to calculate the padding from the label's length, but the present tab counts do not follow one rule. "Datum Distance:" is followed by two tabs, while "Safety Distance:", one character longer, is followed by three. Calculated padding would move at least one of these lines, and this work must not alter the report.

Another idea is to describe a section as a table of labels, keys and units and loop over it. That does not fit well here. `Key<K>` is a different type for each kind of value, so the rows would need type erasure. Many Profile lines also depend on `BotDepthType` or `StepType`, and those conditions read better as ordinary `if` statements beside the lines they govern.

I also considered deriving the unit from the kind of the key, since `PFL_Cable_length` is declared as a length in metres. The report does not follow that rule either. `MET_INTVL_Time` is declared as minutes and is printed without any unit, while `PFL_INTVL_Offset`, also minutes, is printed with " minutes". An explicit `unit` argument that defaults to an empty string states what each line really prints.

Take a station whose `PFL_Cable_length` is "50.00". The present statement gives two blanks, "Cable Length:", three tabs, "50.00 meter(s) " and a line end. Under the new code, `setting` adds the two blanks, takes the label with its three tabs, reads "50.00" through `sv::text`, appends `kMeters` and ends the line. The result is the same characters, including the blank after the unit.

For the met line, take a base path of `/data/lake` and a `metloggertype` of ".cr6". The GOES section now prints two blanks, "Met/GOES (.cr6):", one tab and `/data/lake_MET.cr6`. `metProgramLine` with the name "Met/GOES" and a single tab gives exactly that. The Met section passes two tabs and the Modbus section passes one, which matches what they print today, so the tabs have to be an argument and cannot be fixed inside the function.

Errors need the same care as the text. `setting` reads through `sv::text`, so a missing key still throws a `WizardError` that names the key and its dictionary. The statements keep their order and their conditions, so when several keys are missing, the first one reported is the same as before. In particular, `PFL_FixedRefSonde_Delta` is still read only for user-defined steps with bottom type 2, and `MB_Baud` only when the stored `MB_Type` is "0".

Some lines stay written out, because `setting` would not describe them honestly. The daily profiles line combines two settings, the estimated time comes from `vars.ProfDur`, and the depth type, direction, protocol and data type lines print labels from tables. The start and end depths come from local strings that may have been cut from `depthList`, so they also keep their own statements, but they take the unit from `kMeters` and append "from " and the reference. The park depth is a plain setting, and its reference fits into the `unit` argument.

The callers are the reason to hold the output fixed. The Review page shows the string from `createoverview`, and the finish plan uses either that string or a newly built one to produce the overview file. The signatures of the section functions do not change, and all the new names live in the anonymous namespace, so nothing outside this source has to follow.

A test should compare whole reports with a fixed time source, since a check for single words would miss a lost blank or tab. The useful cases are bottom types 0, 2 and 3, constant and user-defined steps, a datum with a nonzero distance, and a station with met sensors, Modbus and GOES all enabled. One more case worth pinning is a missing `metloggertype`, where `metoverview` for a station with met sensors should throw a `WizardError` that names that key.

@@ -36,10 +36,32 @@
     return sv::tableIndex(index, table.size(), what);
 }
 
-// Shared by the met, Modbus and GOES sections, so that all three name the same program path.
-std::string metLocation(const WizState& state, const Vars& vars)
-{
-    return pathtext::forFile(metProgramPath(vars.path, sv::text(state, keys::wizard::metloggertype)));
+// The unit of a length in the settings lines. The blank at its end is part of the report's text.
+const std::string kMeters = " meter(s) ";
+
+// The title block that opens a section. The title brings its own leading tabs, since they differ
+// from section to section.
+std::string heading(const std::string& title)
+{
+    return kStarRule + title + " \t\t\n" + kStarRule;
+}
+
+// The line of one setting, its value printed as the store holds it; a missing key throws
+// WizardError. The label brings its colon and the tabs after it, and unit is whatever follows the
+// value on the line.
+template <class K>
+std::string setting(const WizState& state, const std::string& label, const Key<K>& key, const std::string& unit = "")
+{
+    return "  " + label + sv::text(state, key) + unit + "\n";
+}
+
+// The line of the met program, shared by the met, Modbus and GOES sections, so that all three name
+// the same logger type and program path. The tabs stand between the colon and the path.
+std::string metProgramLine(const WizState& state, const Vars& vars, const std::string& name, const std::string& tabs)
+{
+    const std::string& metlogger = sv::text(state, keys::wizard::metloggertype);
+    return "  " + name + " (" + metlogger + "):" + tabs
+           + pathtext::forFile(metProgramPath(vars.path, metlogger)) + "\n";
 }
 
 // The three indices into REFDESC of the Profile section.
@@ -137,53 +159,49 @@
     }
 
     std::string t;
-    t += kStarRule;
-    t += "\t\t\tProfile \t\t\n";
-    t += kStarRule;
+    t += heading("\t\t\tProfile");
     t += "  Profile (" + loggertype + "):\t\t" + pathtext::forFile(profileProgramPath(vars.path, loggertype)) + "\n";
     t += "  Selected Depth Type:\t\t" + std::string(DEPTHS[type].label) + "\n";
     t += "  Profiling Direction:\t\t" + std::string(DIRS[dir]) + "\n";
-    t += "  Cable Length:\t\t\t" + sv::text(state, keys::profiler::PFL_Cable_length) + " meter(s) \n";
+    t += setting(state, "Cable Length:\t\t\t", keys::profiler::PFL_Cable_length, kMeters);
     t += "  Depth Reference:\t\t" + std::string(REFDESC[refs.depth]) + "\n";
     // Index 2 is the case in which the distance matters: a datum at 0.5 prints this line, while a
     // datum at 0 has index 1 and no datum at all has index 0, and both leave it out.
     if (refs.depth == 2)
-        t += "  Datum Distance:\t\t" + sv::text(state, keys::profiler::PFL_DatumDistance) + " meter(s) \n";
+        t += setting(state, "Datum Distance:\t\t", keys::profiler::PFL_DatumDistance, kMeters);
     // The bottom type decides which extra lines appear: 2 brings the winch height and the fixed
     // reference lines, 3 the winch and radar heights. Type 0 has neither, and also lacks the
     // safety distance and bottom tracking lines further down.
     if (vars.BotDepthType == 2) {
-        t += "  Winch Height:\t\t\t" + sv::text(state, keys::profiler::PFL_WinchHeight) + " meter(s) \n";
-        t += "  Fixed Reference Sonde Depth:\t" + sv::text(state, keys::profiler::PFL_FixedRefDistFromBottom)
-             + " meter(s) from Bottom \n";
+        t += setting(state, "Winch Height:\t\t\t", keys::profiler::PFL_WinchHeight, kMeters);
+        t += setting(state, "Fixed Reference Sonde Depth:\t", keys::profiler::PFL_FixedRefDistFromBottom,
+                     kMeters + "from Bottom ");
         if (vars.StepType == wizdefs::StepType::UserDefined)
-            t += "  Fixed Reference Sonde Delta:\t" + sv::text(state, keys::profiler::PFL_FixedRefSonde_Delta)
-                 + " meter(s) \n";
+            t += setting(state, "Fixed Reference Sonde Delta:\t", keys::profiler::PFL_FixedRefSonde_Delta, kMeters);
     }
     if (vars.BotDepthType == 3) {
-        t += "  Winch Height:\t\t\t" + sv::text(state, keys::profiler::PFL_WinchHeight) + " meter(s) \n";
-        t += "  Radar Height:\t\t\t" + sv::text(state, keys::profiler::RADAR_Height) + " meter(s) \n";
-    }
-    t += "  Max Water Column Height:\t" + sv::text(state, keys::wizard::waterCol) + " meter(s) \n";
+        t += setting(state, "Winch Height:\t\t\t", keys::profiler::PFL_WinchHeight, kMeters);
+        t += setting(state, "Radar Height:\t\t\t", keys::profiler::RADAR_Height, kMeters);
+    }
+    t += setting(state, "Max Water Column Height:\t", keys::wizard::waterCol, kMeters);
     // Start and end each have their own reference, while the park depth uses the common one.
     // Example: constant steps with bottom type 1 and ProfDir 0 print the start with REFDESC[1] and
     // the end with REFDESC[0].
-    t += "  Start Depth:\t\t\t" + start + " meter(s) from " + std::string(REFDESC[refs.start]) + "\n";
-    t += "  End Depth:\t\t\t" + end + " meter(s) from " + std::string(REFDESC[refs.end]) + "\n";
-    t += "  Park Depth:\t\t\t" + sv::text(state, keys::profiler::PFL_Park_Depth_X) + " meter(s) from "
-         + std::string(REFDESC[refs.depth]) + "\n";
+    t += "  Start Depth:\t\t\t" + start + kMeters + "from " + std::string(REFDESC[refs.start]) + "\n";
+    t += "  End Depth:\t\t\t" + end + kMeters + "from " + std::string(REFDESC[refs.end]) + "\n";
+    t += setting(state, "Park Depth:\t\t\t", keys::profiler::PFL_Park_Depth_X,
+                 kMeters + "from " + std::string(REFDESC[refs.depth]));
     if (vars.BotDepthType != 0)
-        t += "  Safety Distance:\t\t\t" + sv::text(state, keys::profiler::PFL_Safety_Distance)
-             + " meter(s) from Bottom \n";
+        t += setting(state, "Safety Distance:\t\t\t", keys::profiler::PFL_Safety_Distance, kMeters + "from Bottom ");
     if (vars.StepType == wizdefs::StepType::Constant)
-        t += "  Distance per Step:\t\t" + sv::text(state, keys::profiler::PFL_Step_Distance) + " meter(s) \n";
-    t += "  Number of Steps per profile:\t~ " + sv::text(state, keys::wizard::stepNum) + " steps\n";
+        t += setting(state, "Distance per Step:\t\t", keys::profiler::PFL_Step_Distance, kMeters);
+    t += setting(state, "Number of Steps per profile:\t~ ", keys::wizard::stepNum, " steps");
     // ProfDur is a number held in vars and needs converting; the settings around it are printed as
     // the text in the store.
     t += "  Estimated time per profile:\t~ " + std::to_string(vars.ProfDur) + " minutes\n";
     t += "  Daily Profiles:\t\t\t" + sv::text(state, keys::wizard::profileNum) + " (every "
          + sv::text(state, keys::profiler::PFL_INTVL_Time) + " minutes)\n";
-    t += "  Profile Start Offset:\t\t" + sv::text(state, keys::profiler::PFL_INTVL_Offset) + " minutes\n";
+    t += setting(state, "Profile Start Offset:\t\t", keys::profiler::PFL_INTVL_Offset, " minutes");
     t += "\n";
     if (vars.BotDepthType != 0) {
         // Both settings are needed as numbers only for the computed depth, so they are read inside
@@ -221,9 +239,7 @@
                                  sv::where(keys::profiler::SDI_Output_Num));
 
     std::string t;
-    t += kStarRule;
-    t += "\t\t" + std::string(wizdefs::SONDETYPE[f]) + " Sonde \t\t\n";
-    t += kStarRule;
+    t += heading("\t\t" + std::string(wizdefs::SONDETYPE[f]) + " Sonde");
     t += "  Sonde parameter report output:\n";
     for (std::size_t k = 0; k < ids.size(); ++k)
         t += "  \t(" + ids[k] + ")\t" + names[k] + " \n";
@@ -236,7 +252,7 @@
     t += "  Stabilize on every step:\t\t" + flag(vars.StepStabilize) + "\n";
     t += "  Wipe on every hourly read:\t" + flag(vars.Parkwipe) + "\n";
     t += "  Stabilize on every hourly read:\t" + flag(vars.ParkStabilize) + "\n";
-    t += "  Stabilization period:\t\t" + sv::text(state, keys::profiler::PFL_StabDelay) + " seconds\n";
+    t += setting(state, "Stabilization period:\t\t", keys::profiler::PFL_StabDelay, " seconds");
     t += "\n";
     return t;
 }
@@ -244,9 +260,7 @@
 std::string metoverview(const WizState& state, const Vars& vars)
 {
     std::string t;
-    t += kStarRule;
-    t += "\t\t\t Met \t\t\n";
-    t += kStarRule;
+    t += heading("\t\t\t Met");
     // The heading is already in t, so a station without met sensors still shows the section with
     // this one line. Returning here also means that no met setting is read for it.
     if (!vars.hasMet) {
@@ -256,11 +270,11 @@
     long long suiteType = sv::integer(state, keys::wizard::metsuitetype);
     std::size_t suite = indexInto(wizdefs::SUITES, suiteType, sv::where(keys::wizard::metsuitetype));
 
-    t += "  Met (" + sv::text(state, keys::wizard::metloggertype) + "):\t\t" + metLocation(state, vars) + "\n";
+    t += metProgramLine(state, vars, "Met", "\t\t");
     t += "  Met Suite Type:\t\t\t" + std::string(wizdefs::SUITES[suite].name) + "\n";
-    t += "  Sample Interval:\t\t\t" + sv::text(state, keys::met::MET_INTVL_Time) + "\n";
-    t += "  Sample Offset:\t\t\t" + sv::text(state, keys::met::MET_INTVL_Offset) + "\n";
-    t += "  Sample Duration:\t\t" + sv::text(state, keys::met::MET_Duration) + "\n";
+    t += setting(state, "Sample Interval:\t\t\t", keys::met::MET_INTVL_Time);
+    t += setting(state, "Sample Offset:\t\t\t", keys::met::MET_INTVL_Offset);
+    t += setting(state, "Sample Duration:\t\t", keys::met::MET_Duration);
     // Suite type 0 gets no solar or barometer lines at all. For the other suites a missing solar
     // coefficient is stated in words, and the multiplier and resistor are looked up only when
     // there is a coefficient to print beside them.
@@ -300,18 +314,16 @@
     std::string t;
     // The blank line is added here because metoverview ends without one.
     t += "\n";
-    t += kStarRule;
-    t += "\t\t\tSCADA/Modbus \t\t\n";
-    t += kStarRule;
-    t += "  Met/Modbus (" + sv::text(state, keys::wizard::metloggertype) + "):\t" + metLocation(state, vars) + "\n";
-    t += "  Modbus Slave ID:\t\t" + sv::text(state, keys::modbus::MB_SlaveID) + "\n";
+    t += heading("\t\t\tSCADA/Modbus");
+    t += metProgramLine(state, vars, "Met/Modbus", "\t");
+    t += setting(state, "Modbus Slave ID:\t\t", keys::modbus::MB_SlaveID);
     t += "  Modbus Protocol:\t\t" + std::string(wizdefs::MODPROT[protocol]) + "\n";
     t += "  Modbus Data Type:\t\t" + std::string(wizdefs::MODDT[size]) + "\n";
     // The baud line belongs to protocol 0 alone, tested on the stored text and not on the index
     // found above.
     if (sv::text(state, keys::modbus::MB_Type) == "0")
-        t += "  Modbus Baud:\t\t\t" + sv::text(state, keys::modbus::MB_Baud) + "\n";
-    t += "  Parameter Order:\t\t" + sv::text(state, keys::modbus::MB_PFL_PARAM) + "\n";
+        t += setting(state, "Modbus Baud:\t\t\t", keys::modbus::MB_Baud);
+    t += setting(state, "Parameter Order:\t\t", keys::modbus::MB_PFL_PARAM);
     return t;
 }
 
@@ -325,20 +337,18 @@
     // Separates this section from the one before, since neither metoverview nor modbusoverview
     // ends with a blank line.
     t += "\n";
-    t += kStarRule;
-    t += "\t\t\t  GOES \t\t\n";
-    t += kStarRule;
-    t += "  Met/GOES (" + sv::text(state, keys::wizard::metloggertype) + "):\t" + metLocation(state, vars) + "\n";
-    t += "  Transmitter ID:\t\t\t" + sv::text(state, keys::goes::GOES_ID) + "\n";
-    t += "  Message Window:\t\t" + sv::text(state, keys::goes::GOES_TxTime) + "\n";
+    t += heading("\t\t\t  GOES");
+    t += metProgramLine(state, vars, "Met/GOES", "\t");
+    t += setting(state, "Transmitter ID:\t\t\t", keys::goes::GOES_ID);
+    t += setting(state, "Message Window:\t\t", keys::goes::GOES_TxTime);
     t += "  Data Type:\t\t\t" + std::string(wizdefs::GOESDATATYPE[format].label) + "\n";
-    t += "  Self Timed Channel:\t\t" + sv::text(state, keys::goes::GOES_ST_Channel) + "\n";
-    t += "  Self Timed Baud:\t\t" + sv::text(state, keys::goes::GOES_ST_Baud) + "\n";
-    t += "  Self Timed Interval:\t\t" + sv::text(state, keys::goes::GOES_ST_Intvl) + "\n";
-    t += "  Self Timed Offset:\t\t" + sv::text(state, keys::goes::GOES_ST_Offset) + "\n";
-    t += "  Random TX Channel:\t\t" + sv::text(state, keys::goes::GOES_R_Channel) + "\n";
-    t += "  Random TX Baud:\t\t" + sv::text(state, keys::goes::GOES_R_Baud) + "\n";
-    t += "  Random TX Interval:\t\t" + sv::text(state, keys::goes::GOES_R_Intvl) + "\n";
+    t += setting(state, "Self Timed Channel:\t\t", keys::goes::GOES_ST_Channel);
+    t += setting(state, "Self Timed Baud:\t\t", keys::goes::GOES_ST_Baud);
+    t += setting(state, "Self Timed Interval:\t\t", keys::goes::GOES_ST_Intvl);
+    t += setting(state, "Self Timed Offset:\t\t", keys::goes::GOES_ST_Offset);
+    t += setting(state, "Random TX Channel:\t\t", keys::goes::GOES_R_Channel);
+    t += setting(state, "Random TX Baud:\t\t", keys::goes::GOES_R_Baud);
+    t += setting(state, "Random TX Interval:\t\t", keys::goes::GOES_R_Intvl);
     t += "\n";
     return t;
 }
